Refactor the note and controller handling in `SynthEngine` without changing what any event does. The rule that a note-on clears bend and vibrato is written with its own loops and literal zeros, apart from the code that already turns wheel values into those settings. The search for the lowest suitable voice is written twice, with the action buried inside each loop, and the end of a note is dispatched from two branches. Please have each of these rules stated once, so that a later change to bend, vibrato or voice choice cannot reach one place and miss another.

The note and controller code is correct today, but it states several rules more than once. `noteOn` writes a zero bend and a zero `modDepth` into the voices with two loops of its own, while `pitchBend` and the modulation wheel case of `controlChange` contain the loops that normally write the same two settings. `noteOn` and `noteOff` each scan the voices from the lowest up and stop at the first match. `dispatch` calls `noteOff(d1)` from two branches. I want one statement of each rule, with every event giving the result it gives now.

The reset is the duplication that matters most. If vibrato depth ever needs more than a plain assignment, somebody has to remember that the wheel case and the note-on both write it. The two places do not look related, because one computes a depth from a controller value and the other assigns a literal 0.0f. What the note-on really means is that the bend is centred and the mod wheel is at 0, and the code can say exactly that.

For bend, no new function is needed. `pitchBend` subtracts `kBendCentre` from its value, multiplies by `kBendPerStep` and passes the result to `setPitchBend` on every voice. Called with `kBendCentre`, it computes 64 - 64, which converts to 0.0f, and 0.0f times 0.0156f is exactly 0.0f. The sign is positive as well, because both factors are non-negative. Each voice therefore receives the same argument as from the present loop in `noteOn`. Since `noteOn` now depends on this, I record it in a comment above `pitchBend`.

For vibrato, I move the wheel's loop into a small function, `setModWheel`, which takes the voices and a controller value. The wheel case passes the value it received, and `noteOn` passes 0, which gives 0.0f times 0.0002f, again exactly 0.0f. I could have `noteOn` call `controlChange(kModulationWheel, 0)` instead, and the result would be the same. However, that sends a note through the controller switch only to reach one line, and it reads as if a message had arrived.

Take a concrete sequence: a modulation wheel message with value 127, a pitch bend with `data2` 127, then a note-on for note 60 at velocity 100. The wheel sets `modDepth` to about 0.0254, and the bend passes 63 times 0.0156, about 0.9828, to every voice. Under the present lines the note-on then passes 0.0f to `setPitchBend` and stores 0.0f in `modDepth` for every voice before it looks for a free one. Under the new lines the same two zeros arrive through `pitchBend(64)` and `setModWheel(voices, 0)`, in the same order, and the search follows.

The two searches differ only in their condition and in what they do with the voice they find. I put the scan in `lowestVoice`, a template that takes the condition and returns a pointer to the first voice that satisfies it, or `nullptr` if none does. `noteOn` asks for a free voice and starts the note there, while `noteOff` asks for a held voice with the given note and releases it. A null result means that nothing happens, just as falling out of the loop does now. The dropped note and the ignored note-off thus both become a plain test of the pointer.

`std::find_if` could do the scan too, but it returns the end iterator on failure, so each caller would have to compare against the end of the array. A pointer that is null when nothing matches makes both callers shorter. The condition is a template parameter, so the lambdas are called directly and no `std::function` is constructed. That is worth keeping, because `render` reaches `dispatch` on the audio thread and must not allocate.

The test for a held voice gets a name, `isHeld`. It keeps the three comparisons with `Envelope::Attack`, `Envelope::Decay` and `Envelope::Sustain` as they are. I considered writing it as neither `Idle` nor `Release`, which means the same for the five states the enum has now. The positive list is the safer form, since a state added later would not silently count as held.

Suppose voice 0 holds note 60 in `Release` and voice 2 holds note 60 in `Sustain`, and a note-off for 60 arrives. The present loop rejects voice 0 because `held` is false, goes on, and releases voice 2. With the new lines, `lowestVoice` evaluates the same condition in the same order and returns voice 2, which is then released. If two voices both sustain note 60, only the lower one is released, so the rule that two voices on one note need two note-offs still holds.

In `dispatch`, a note-on with velocity 0 is a note-off, and a fallthrough expresses that directly. I place `kNoteOn` first: a non-zero `d2` calls `noteOn` and breaks, and otherwise control continues into `kNoteOff`. For status 0x90 with data bytes 60 and 0, the present code reaches `noteOff(60)` through the inner branch, and the new code reaches the same call through the shared case. The order of the cases has no effect on which one is selected. I mark the fallthrough with `[[fallthrough]]`, so that it reads as intended and draws no compiler warning.

The helpers are free functions in the unnamed namespace that take the voice array, or in the case of `isHeld` a single voice, by reference. They use only public members of `Voice`, so they need no access to the engine, and the class declaration stays as it is. The reference to an array of `kVoiceCount` voices keeps the range-based loops working, which a bare pointer would not. I leave the loop for `kAllNotesOff` and `kMonoModeOn` in place, because that action is written once and a wrapper would gain nothing.

No event should sound different, so the tests should pin down equality with the present behaviour. Useful checks are that a note-on after a bend and a wheel message leaves `pitchBend` and `modDepth` at 0 in all voices, including when no voice is free and the note is dropped. Others are that a velocity-0 note-on acts like a note-off, and that two voices on one note are released one at a time from the lowest. `play` together with the `voice` accessor is enough to observe all of this.

@@ -24,6 +24,27 @@
 constexpr float kBendPerStep = 0.0156f;
 constexpr int kBendCentre = 64;
 
+// The lowest voice for which `condition` holds, or null when there is none.
+template <typename Condition>
+Voice* lowestVoice(Voice (&voices)[kVoiceCount], Condition condition) {
+  for (Voice& voice : voices) {
+    if (condition(voice)) return &voice;
+  }
+  return nullptr;
+}
+
+// Whether the voice sounds a note that is not yet released.
+bool isHeld(const Voice& voice) {
+  const Envelope::State state = voice.envelope.state;
+  return state == Envelope::Attack || state == Envelope::Decay || state == Envelope::Sustain;
+}
+
+// Gives every voice the vibrato depth of a mod-wheel value; 0 is no vibrato.
+void setModWheel(Voice (&voices)[kVoiceCount], int value) {
+  const float depth = static_cast<float>(value) * kModDepthPerStep;
+  for (Voice& voice : voices) voice.modDepth = depth;
+}
+
 }  // namespace
 
 // render dispatches under its denormal guard, and so must an event played
@@ -42,16 +63,15 @@
   const int d1 = event.data1;
   const int d2 = event.data2;
   switch (event.status & 0xF0) {
+    case kNoteOn:
+      if (d2 != 0) {
+        noteOn(d1, d2);
+        break;
+      }
+      // Keyboards and MIDI files end most notes with a note-on of velocity 0.
+      [[fallthrough]];
     case kNoteOff:
       noteOff(d1);
-      break;
-    case kNoteOn:
-      // Keyboards and MIDI files end most notes with a note-on of velocity 0.
-      if (d2 == 0) {
-        noteOff(d1);
-      } else {
-        noteOn(d1, d2);
-      }
       break;
     case kControlChange:
       controlChange(d1, d2);
@@ -64,37 +84,29 @@
   }
 }
 
-// Every note-on clears bend and vibrato in all voices, then the lowest free
-// voice takes the note. There is no voice stealing: with none free (a voice
-// in Release is busy) the note is dropped.
+// Every note-on clears bend and vibrato in all voices, as a centred pitch
+// bend and a mod wheel at 0 would, then the lowest free voice takes the note.
+// There is no voice stealing: with none free (a voice in Release is busy) the
+// note is dropped.
 void SynthEngine::noteOn(int note, int velocityByte) {
-  for (Voice& voice : voices) voice.setPitchBend(0.0f);
-  for (Voice& voice : voices) voice.modDepth = 0.0f;
-  for (Voice& voice : voices) {
-    if (voice.isFree()) {
-      voice.startNote(note, velocityByte);
-      return;
-    }
-  }
+  pitchBend(kBendCentre);
+  setModWheel(voices, 0);
+  Voice* const freeVoice = lowestVoice(voices, [](const Voice& voice) { return voice.isFree(); });
+  if (freeVoice) freeVoice->startNote(note, velocityByte);
 }
 
 // Releases only the lowest voice that holds the note and is not yet
 // released, so two voices on one note need two note-offs.
 void SynthEngine::noteOff(int note) {
-  for (Voice& voice : voices) {
-    const Envelope::State state = voice.envelope.state;
-    const bool held = state == Envelope::Attack || state == Envelope::Decay || state == Envelope::Sustain;
-    if (voice.note == note && held) {
-      voice.releaseNote();
-      return;
-    }
-  }
+  Voice* const heldVoice =
+      lowestVoice(voices, [note](const Voice& voice) { return voice.note == note && isHeld(voice); });
+  if (heldVoice) heldVoice->releaseNote();
 }
 
 void SynthEngine::controlChange(int controller, int value) {
   switch (controller) {
     case kModulationWheel:
-      for (Voice& voice : voices) voice.modDepth = static_cast<float>(value) * kModDepthPerStep;
+      setModWheel(voices, value);
       break;
     case kChannelVolume:
       outputStage.setVolume(value);
@@ -111,6 +123,7 @@
   }
 }
 
+// kBendCentre gives a bend of exactly 0; noteOn relies on it to clear the bend.
 void SynthEngine::pitchBend(int value) {
   const float bend = static_cast<float>(value - kBendCentre) * kBendPerStep;
   for (Voice& voice : voices) voice.setPitchBend(bend);
